The loopback login tests in StartUpConnection hide the cause when they fail. If the game server cannot listen, the start-up still runs. If the login frame is late, cut short or wrong, the only output is a failed comparison of two byte arrays. The direct test also reads the hall's last post without knowing that there is one. A failed listen should end the test at once. A failed login should say whether nothing connected, how many bytes arrived, or which bytes differ. An empty list of hall posts should be an ordinary test failure. What the tests accept must stay the same.

The StartUpConnection fixture rests on three results that it never looks at. Its constructor calls server.listen and ignores the returned bool. loginAtServer calls waitUntil and also ignores the returned bool. The direct test calls h->hall.posts.back() without checking that posts has an element. None of this matters while everything works, but each one turns a simple fault into a misleading failure, or in the last case into undefined behaviour.

The listen call comes first. A QTcpServer that is not listening reports serverPort() as 0, and load takes the server's port for the options. The start-up would therefore be asked to connect to port 0, and the test would fail somewhere later for a reason unrelated to Form_Load. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so I move the call into SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so the start-up does not run, and errorString() gives the socket's own reason.

Next is the wait. waitUntil gives up after 5000 ms by default and returns false. loginAtServer then returns whatever has been gathered, perhaps nothing, and the caller compares it with bytesOf(...). The test does fail, so no wrong result slips through, but the output is a dump of two QByteArray values. GoogleTest probably prints those as containers and stops after 32 elements. The password begins at byte 32 of the login frame, so a wrong password could produce two dumps that look identical.

I replace loginAtServer with loginReachesServer, which takes the expected LoginFrame and returns a testing::AssertionResult. Adding ASSERT_TRUE around waitUntil inside the old function would not compile, because the function returns a QByteArray, and that would cover only the timeout anyway. I do not need to store the bool from waitUntil either: a timeout always leaves fewer than kFrameSize bytes, so the size check that follows catches it. That same check also rejects more than 272 bytes, which the old comparison rejected too, so exactly one whole frame is still required.

Take a client that never connects. At present received is empty, and the failure shows an empty array beside 272 expected bytes. With the new code peer is still null, and the message is "nothing connected to the game server". If the client connects and only 100 bytes arrive, the present output is again two arrays, while the new message says that the server has 100 bytes, not one frame of 272.

Now take a whole frame whose password starts with "x" instead of "s". Both versions fail, but the new one passes the two frames to wire::describeDifference, which gives the positions where they differ with both values side by side, so position 32 is named. MessageFrame::fromBytes needs kFrameSize readable bytes, and the size check before it guarantees that. MessageFrame compares all of its bytes, so the equality is as strict as before. bytesOf then has no caller, and I drop it rather than leave an unused function in the anonymous namespace.

In both tests I use EXPECT_TRUE rather than ASSERT_TRUE for the login check. The checks after it, LoginSent in the direct test and TimerBongEnabled and the system line in the proxy test, help to locate a fault and run today even when the comparison fails, so they should keep running. This means that the direct test can still reach posts.back() after a failed login. I therefore put ASSERT_FALSE(h->hall.posts.empty()) directly before it, which turns an empty list into a plain failure. The expected last post stays kTableMsgConnected.

These are tests, so what has to hold is that a correct start-up still passes. The direct path and the proxy path expect the same login for "alice" and "secret" as before, and the polling loop is unchanged. The only new requirements are that the server listens and that posts is not empty, and both tests already depended on the first, while the direct test depended on the second. The failure branches can be checked by hand by temporarily giving loginReachesServer a different password and reading the position that it names.

@@ -280,8 +280,13 @@
 class StartUpConnection : public ::testing::Test
 {
 protected:
-    // Port 0 lets the system pick a free port; load copies it into the options.
-    StartUpConnection() { server.listen(QHostAddress::LocalHost, 0); }
+    // Port 0 lets the system pick a free port; load copies it into the options. A server that
+    // cannot listen ends the test here, before a start-up is sent to port 0.
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0))
+                << server.errorString().toStdString();
+    }
 
     // Takes the options by value so the chosen server port can be written into the copy.
     bool load(hall::HallOptions options)
@@ -294,8 +299,9 @@
         environment.defaultTableCaption = options.tableCaption;
         return startUp.Form_Load(environment);
     }
-    // Runs the main loop until the server has the login frame.
-    QByteArray loginAtServer()
+    // Runs the main loop until the server has a whole frame, which must be this login and nothing
+    // more. A failure says whether nothing connected, how many bytes came or which bytes differ.
+    ::testing::AssertionResult loginReachesServer(const wire::LoginFrame &login)
     {
         QByteArray received;
         // Each poll ticks the main loop only while its timer is enabled; over SOCKS5 it stays off
@@ -310,7 +316,19 @@
                 received += peer->readAll();
             return received.size() >= static_cast<qsizetype>(wire::kFrameSize);
         });
-        return received;
+        if (!peer)
+            return ::testing::AssertionFailure() << "nothing connected to the game server";
+        // A wait that ran out of time leaves less than a frame, so it ends here too.
+        if (received.size() != static_cast<qsizetype>(wire::kFrameSize))
+            return ::testing::AssertionFailure() << "the server has " << received.size()
+                                                 << " bytes, not one frame of " << wire::kFrameSize;
+        const wire::MessageFrame expected = login.encode();
+        const wire::MessageFrame actual = wire::MessageFrame::fromBytes(
+                reinterpret_cast<const std::uint8_t *>(received.constData()));
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "the frame is not the login frame: "
+                                                 << wire::describeDifference(expected, actual);
+        return ::testing::AssertionSuccess();
     }
 
     QTcpServer server;
@@ -338,18 +356,13 @@
     core::StartUp startUp{context, table};
 };
 
-QByteArray bytesOf(const wire::MessageFrame &frame)
-{
-    // Copies exactly kFrameSize bytes so the comparison covers one whole frame.
-    return QByteArray(reinterpret_cast<const char *>(frame.data()), wire::kFrameSize);
-}
-
 TEST_F(StartUpConnection, DirectLoginLeavesWithTheLoginSlot)
 {
     ASSERT_TRUE(load(lineOptions()));
-    EXPECT_EQ(loginAtServer(), bytesOf((wire::LoginFrame{false, "alice", "secret"}.encode())));
+    EXPECT_TRUE(loginReachesServer(wire::LoginFrame{false, "alice", "secret"}));
     EXPECT_TRUE(h->state.loop.LoginSent);
     // Once the frame is out, the hall's last post is kTableMsgConnected.
+    ASSERT_FALSE(h->hall.posts.empty()) << "nothing was posted to the hall";
     EXPECT_EQ(h->hall.posts.back(), wire::kTableMsgConnected);
 }
 
@@ -370,7 +383,7 @@
     options.proxyUser = QStringLiteral("tuser");
     options.proxyPassword = QStringLiteral("tpass");
     ASSERT_TRUE(load(options));
-    EXPECT_EQ(loginAtServer(), bytesOf((wire::LoginFrame{false, "alice", "secret"}.encode())));
+    EXPECT_TRUE(loginReachesServer(wire::LoginFrame{false, "alice", "secret"}));
     // The proxy join, not start-up, is what enables the main-loop timer on this path.
     EXPECT_TRUE(h->timers.TimerBongEnabled()) << "the main loop runs once the proxy joined";
     EXPECT_EQ(h->window.systemLines[0], QStringLiteral("连接代理服务器成功！"));
